The status bar's counters text gives the bytes received as one bare number. In a long run that number reaches nine digits and more, and nobody can read its size at a glance. From 100,000,000 bytes on, show the amount in megabytes or gigabytes with two decimals, such as "B: 123.45 MB". Smaller amounts and the record count keep today's exact numbers.

countersText writes "M: ", the record count, " B: " and the byte count into a local 64-character buffer, both numbers through std::to_chars as plain integers. Both counters run from the start of the run and are not reduced to any unit, so the byte count grows by digits alone. For 52340 records and 123456789 bytes the text is "M: 52340 B: 123456789". To tell that from twelve million or from a billion, the user has to count digits, and the number has no separators to help.

The byte count is the one that outgrows the text, because a single record can carry hundreds of bytes. I therefore leave the record count exact and shorten only the bytes, and only once they reach nine digits. Below 100,000,000 the text stays as it is now, which matters because a short session is where someone may want to follow the exact bytes of each arrival, and anything that compares the text for small counts keeps its result. Grouping the digits with separators would also help, but it would alter the text from four digits on and make a long number even longer.

The units are decimal: a megabyte is 1,000,000 bytes and a gigabyte is 1,000,000,000. The shortened figure then shows the leading digits of the number that stood there before. I stay with integer arithmetic: dividing by a hundredth of the unit gives the amount in hundredths, and its quotient and remainder by 100 are the two parts around the point. This fits the existing way of writing numbers straight into the buffer and needs neither floating point nor a locale. The remainder is cut off rather than rounded, so the text never claims more than has arrived, and 999,999,999 bytes read "999.99 MB" instead of rolling over to a thousand megabytes.

The decimals need one precaution. A remainder below ten has to keep its leading zero, or 1,050,000,000 bytes would read "1.5 GB". With the zero written it reads "1.05 GB", and exactly 100,000,000 bytes read "100.00 MB". The first example becomes "M: 52340 B: 123.45 MB". The unit name has no number behind it, so the copying of words becomes a small lambda of its own, which put also uses. The buffer remains large enough, since two 64-bit numbers and the few fixed characters stay below 64.

Whoever reads the panel's text, and not only the user, gets the shortened form from the limit on; the exact total remains in arrival_bytes of the session state. A test should pin both sides of the limit, 99,999,999 and 100,000,000, then the change of unit at 1,000,000,000 and a remainder below ten such as 1,050,000,000. It can set the session's counters directly and read the panel after one record, allowing for that record's own count.

@@ -24,6 +24,12 @@
 
 constexpr int kLoopTickMs = 500;
 
+// The counters show the bytes received in full below this amount, from it
+// on in megabytes or gigabytes.
+constexpr long long kBytesShortenedFrom = 100'000'000;
+constexpr long long kMegabyte = 1'000'000;
+constexpr long long kGigabyte = 1'000'000'000;
+
 // Window records that hidden mode acknowledges and drops.
 bool droppedWhileHidden(QStringView op) {
     const QStringView trimmed = wire::trimBlanks(op);
@@ -39,18 +45,33 @@
 }
 
 // "M: n B: n": the records handled and the bytes received, the numbers
-// written straight into the text.
+// written straight into the text. A large amount of bytes is shortened to
+// "B: n.nn MB" or "B: n.nn GB", cut off and not rounded: the text never
+// tells more than has arrived.
 QString countersText() {
     const SessionState& s = sessionState();
     char text[64];
     char* at = text;
-    const auto put = [&at, &text](const char* words, long long number) {
+    const auto putWords = [&at](const char* words) {
         while (*words)
             *at++ = *words++;
+    };
+    const auto put = [&at, &text, &putWords](const char* words, long long number) {
+        putWords(words);
         at = std::to_chars(at, text + sizeof text, number).ptr;
     };
     put("M: ", static_cast<long long>(s.arrival_records));
-    put(" B: ", static_cast<long long>(s.arrival_bytes));
+    const long long bytes = static_cast<long long>(s.arrival_bytes);
+    if (bytes < kBytesShortenedFrom) {
+        put(" B: ", bytes);
+    } else {
+        const bool giga = bytes >= kGigabyte;
+        const long long hundredths = bytes / ((giga ? kGigabyte : kMegabyte) / 100);
+        const long long decimals = hundredths % 100;
+        put(" B: ", hundredths / 100);
+        put(decimals < 10 ? ".0" : ".", decimals);
+        putWords(giga ? " GB" : " MB");
+    }
     return QString::fromLatin1(text, at - text);
 }
 
